The sweep tests leave part of the contract unchecked. The queue's own test runs only over folders that were never created, so it cannot tell whether a queued sweep removes anything, or whether it goes by the clock and user it was given. It also never asks for a folder whose name merely begins like another's, or for a folder around one already swept. The running service is never given a save file that is too young to remove, nor a second request to a swept checkout. Please cover these cases, including a direct sweep on behalf of another user, because a mistake here deletes files or leaves litter behind.

I start from what the queue test proves today. EachFolderIsSweptOnce asks for a, a/, a/inner and b, checks that Pending() is 2, starts Run on a thread and waits for the count to reach zero. Its own comment says that neither folder was created. The test is therefore about counting: a Run that took folders off the queue and swept none of them would satisfy it just as well.

That matters because Leftovers is built from a clock and a uid, and both decide which files are deleted. If the queue swept by the wrong time or for the wrong user, this test would not notice, since there is no file for the mistake to affect. The running-service test does put old files in place, but the save files in the lines I am changing are all old ones. It shows that sweeping happens, not that sweeping holds back.

The first gap I close is in the counting itself. The contract of Ask is that a folder is skipped when it, or a folder holding it, was asked for before. A plain string-prefix comparison would pass the present four requests, because a/inner does start with a. It would also wrongly skip top/ab after top/a. Today ab is never asked for and the expected count is 2. With ab among the requests the expected count is 3, and a prefix comparison would give 2 and fail.

Next I need a queue test on real folders. I take the FakeClock's time as start, write one save file modified at start, and move the clock on by LeftoverAge plus one minute. By that clock the file is eleven minutes old, although by the machine's time it is brand new. A sweep that went by the system clock would leave it, so its removal shows that the given clock was used.

Two more files in the same folder tree must survive that sweep. One is modified a minute before the advanced clock's time, so it is one minute old against a limit of ten. The other is as old as the removed file but belongs to testkit::ThrowawayUid, while the queue runs for ::geteuid(). The young file lies in a subfolder, so the sweep has to respect the age limit below the top folder as well.

I advance the clock before Run starts. Moving it between two queued sweeps would also test when exactly Run reads the time, which the header does not promise. With the time fixed before the thread exists, the test rests only on the documented rule that entries modified after now - LeftoverAge are left. I also keep away from the exact ten-minute boundary, because nothing here needs it.

The third queue case goes the other way round from the present a and a/inner. I ask for a/inner first and then for a. The inner folder's sweep must remove its own save file and leave the one in a. A later request for a must be accepted, because a was not asked for and no folder holding it was. These requests arrive while Run is already waiting, so the test also covers waking it, which the present queue test does not do because its queue is filled before the thread starts.

Between those two requests I put a new old file into a/inner and ask for a/inner again. Pending() must stay at zero and the file must stay on disk. The present test makes only the first of these checks for a repeated request. Checking the file as well is stronger, because a very quick second sweep could bring the count back to zero before the check reads it. The sweep of a then removes that file along with the outer one, since a sweep reaches any depth.

Three tests now need Run on a thread with a context that ends it. Today that takes a WithCancel pair, a std::thread, a cancel() and a join() written out in the test. An ASSERT that returned early between the thread's start and its join would destroy a joinable std::thread and terminate the whole program. I move this into a small type, SweepThread, whose destructor cancels and joins. Declared after the Leftovers object, it is destroyed first, which keeps the rule that Run must have returned before the queue goes away. I include <thread> directly, since the file now names std::thread as a member type.

Writing a save file with a chosen age also becomes a shared helper. The fixture's leftover already does this in two steps, Write and then setModified, with a fixed age. I keep leftover as the fixture's shorthand for an old file and let it call leaveSave, so the order of the two steps, which matters because writing renews the modification time, stands in one place.

At the level of sweepLeftovers itself, the calls at the end of the table test pass ::geteuid() as the owner. The comment there says that the other user's file is passed over again, and that would also hold if the function compared against the process's own uid and ignored its argument. So I add a last sweep with ThrowawayUid as the owner, after placing a new old file of our own. It must return 1, remove .quillmere-save-333333333333 and leave ours. An implementation that ignored the argument would also return 1, but it would remove the wrong file, so the checks on the two paths are the ones that tell the cases apart.

For the running service I add a nine-minute-old save file to the project in SetUp, that is, clock.Now() - LeftoverAge + 1min. The test checks it after the start-up sweep's effects have been seen and Pending() is zero. Checking earlier would prove little, because the file could still be there simply because the sweep had not reached it yet.

The last addition covers the rule that a checkout is swept once in a run of the host, seen through a request. After the late checkout has been swept and the count is zero, I write the same old save file again and call files.tree a second time. The request must succeed, Pending() must be zero and the file must remain. I wait for zero before writing the file, since otherwise the first sweep might still be walking the folder and remove the new file legitimately.

Everything here expects only what the header of the sweep already states, so the program itself needs no change. I reword the opening comment, because the queue is now also tested over real folders and one test makes a file old by moving a FakeClock on. The lchown in the new queue test needs the same privilege as the existing table test, and the test helpers already assume that tests run as root. I assert its result before the sweeping thread starts, so a missing privilege shows up as a clear failure there.

@@ -1,8 +1,9 @@
 /*
  * Tests the sweep at three levels: sweepLeftovers on a table of names and entry kinds, Leftovers'
- * queue with its repeated requests, and a running file service that must sweep by itself. Ages are
- * made by setting modification times relative to a known now, so no test waits ten minutes. Sweeps
- * on another thread are awaited by polling for their effect or for a pending count of zero.
+ * queue with its repeated requests and over real folders, and a running file service that must
+ * sweep by itself. Ages are made by setting modification times relative to a known now, or by moving
+ * a FakeClock on, so no test waits ten minutes. Sweeps on another thread are awaited by polling for
+ * their effect or for a pending count of zero.
  */
 #include "host/files/leftovers.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/api/pipe.hpp"
 #include "host/api/testutil_test.hpp"
@@ -36,6 +38,29 @@
   ts[0].tv_nsec = ts[1].tv_nsec = ns % 1000000000;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Writes a save file last modified at the given time.
+void leaveSave(const std::string& path, base::SysTime t) {
+  Write(path, "half a save");
+  setModified(path, t);
+}
+
+// Runs the queue's sweeps on a thread of its own while in scope. Declared after the queue, it is
+// joined before the queue is destroyed.
+struct SweepThread {
+  explicit SweepThread(Leftovers& lo) {
+    auto [ctx, stop] = base::WithCancel(Ctx::Background());
+    cancel = stop;
+    thread = std::thread([&lo, ctx = ctx] { lo.Run(ctx); });
+  }
+  ~SweepThread() {
+    // Run returns only once its context ends.
+    cancel();
+    thread.join();
+  }
+  CancelFunc cancel;
+  std::thread thread;
+};
 
 TEST(Leftovers, OnlyOldSaveFilesOfTheUserAreRemoved) {
   const std::string top = TempDir();
@@ -104,6 +129,12 @@
   // At now plus ten minutes this file is nineteen minutes old. The count of one also shows that
   // the link, the folder and the other user's file are passed over again.
   EXPECT_FALSE(fs::exists(co + "/.quillmere-save-444444444444"));
+  // Swept for the other user, the folder loses that user's file and keeps ours, though it is as old.
+  const std::string ours = co + "/.quillmere-save-555555555555";
+  leaveSave(ours, old);
+  EXPECT_EQ(sweepLeftovers(Ctx::Background(), co, now, testkit::ThrowawayUid), 1u);
+  EXPECT_FALSE(fs::exists(co + "/.quillmere-save-333333333333"));
+  EXPECT_TRUE(fs::exists(ours));
   fs::remove_all(top);
 }
 
@@ -111,25 +142,74 @@
   const std::string top = TempDir();
   base::FakeClock clock(std::chrono::system_clock::now());
   Leftovers lo(clock, ::geteuid());
-  // Four requests leave two sweeps: the trailing slash is cleaned away, and a/inner lies in a
-  // folder already asked for.
+
+  // Five requests leave three sweeps: the trailing slash is cleaned away, and a/inner lies in a
+  // folder already asked for. The folder ab lies beside a and only shares the start of its name.
   lo.Ask(top + "/a");
   lo.Ask(top + "/a/");
   lo.Ask(top + "/a/inner");
+  lo.Ask(top + "/ab");
   lo.Ask(top + "/b");
-  EXPECT_EQ(lo.Pending(), 2u);
-  auto [ctx, cancel] = base::WithCancel(Ctx::Background());
-  // Run starts only after the count of two was checked, as it could otherwise finish a sweep
-  // first. Neither folder was created, so this also shows that a folder that cannot be opened
+  EXPECT_EQ(lo.Pending(), 3u);
+  // Run starts only after the count of three was checked, as it could otherwise finish a sweep
+  // first. None of the folders was created, so this also shows that a folder that cannot be opened
   // still leaves the pending count.
-  std::thread run([&lo, ctx = ctx] { lo.Run(ctx); });
+  SweepThread sweeps(lo);
   EXPECT_TRUE(testkit::Eventually([&] { return lo.Pending() == 0; }));
   // A finished sweep does not make its folder new again, so nothing is queued.
   lo.Ask(top + "/a");
   EXPECT_EQ(lo.Pending(), 0u);
-  // Run returns only once its context ends, and it must be joined before lo is destroyed.
-  cancel();
-  run.join();
+  fs::remove_all(top);
+}
+
+TEST(Leftovers, AQueuedSweepGoesByTheGivenClockAndUser) {
+  const std::string top = TempDir();
+  base::FakeClock clock(std::chrono::system_clock::now());
+  const auto start = clock.Now();
+  const std::string old = top + "/a/.quillmere-save-aaaaaaaaaaaa";
+  const std::string others = top + "/a/.quillmere-save-bbbbbbbbbbbb";
+  const std::string fresh = top + "/a/sub/.quillmere-save-cccccccccccc";
+  leaveSave(old, start);
+  leaveSave(others, start);
+  ASSERT_EQ(::lchown(others.c_str(), testkit::ThrowawayUid, testkit::ThrowawayUid), 0);
+  // Only by this clock are the first two files eleven minutes old; by the system's they are new.
+  clock.Advance(LeftoverAge + 1min);
+  leaveSave(fresh, clock.Now() - 1min);
+  Leftovers lo(clock, ::geteuid());
+  lo.Ask(top + "/a");
+  SweepThread sweeps(lo);
+  EXPECT_TRUE(testkit::Eventually([&] { return lo.Pending() == 0; }));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(others));
+  EXPECT_TRUE(fs::exists(fresh));
+  fs::remove_all(top);
+}
+
+TEST(Leftovers, AFolderAroundASweptOneIsStillSwept) {
+  const std::string top = TempDir();
+  base::FakeClock clock(std::chrono::system_clock::now());
+  const auto old = clock.Now() - LeftoverAge - 1min;
+  const std::string outer = top + "/a/.quillmere-save-aaaaaaaaaaaa";
+  const std::string inner = top + "/a/inner/.quillmere-save-bbbbbbbbbbbb";
+  leaveSave(outer, old);
+  leaveSave(inner, old);
+  Leftovers lo(clock, ::geteuid());
+  // Started on an empty queue, so each request below has to reach a running task.
+  SweepThread sweeps(lo);
+  lo.Ask(top + "/a/inner");
+  EXPECT_TRUE(testkit::Eventually([&] { return lo.Pending() == 0; }));
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(outer));
+  // The same folder again: nothing is queued, and a new save file there stays.
+  leaveSave(inner, old);
+  lo.Ask(top + "/a/inner");
+  EXPECT_EQ(lo.Pending(), 0u);
+  EXPECT_TRUE(fs::exists(inner));
+  // The folder around it was not asked for yet, and its sweep reaches the inner one too.
+  lo.Ask(top + "/a");
+  EXPECT_TRUE(testkit::Eventually([&] { return lo.Pending() == 0; }));
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_FALSE(fs::exists(inner));
   fs::remove_all(top);
 }
 
@@ -146,6 +226,8 @@
     ASSERT_TRUE(Git(top + "/project", "worktree add -q ../early -b early"));
     leftover(top + "/project/src/.quillmere-save-aaaaaaaaaaaa");
     leftover(top + "/early/.quillmere-save-bbbbbbbbbbbb");
+    // Nine minutes old, one short of the limit.
+    leaveSave(top + "/project/.quillmere-save-dddddddddddd", clock.Now() - LeftoverAge + 1min);
   }
   void TearDown() override {
     // The service stops before its folders are deleted under it.
@@ -154,8 +236,7 @@
   }
   // An old save file at the path.
   void leftover(const std::string& p) {
-    Write(p, "half a save");
-    setModified(p, clock.Now() - LeftoverAge - 1min);
+    leaveSave(p, clock.Now() - LeftoverAge - 1min);
   }
   std::string top;
   base::FakeClock clock{std::chrono::system_clock::now()};
@@ -177,6 +258,8 @@
            !fs::exists(top + "/early/.quillmere-save-bbbbbbbbbbbb");
   }));
   EXPECT_TRUE(testkit::Eventually([&] { return svc->leftovers().Pending() == 0; }));
+  // The sweep of the project is over, and the young save file was left.
+  EXPECT_TRUE(fs::exists(top + "/project/.quillmere-save-dddddddddddd"));
 
   // A checkout made while the host runs is swept when a request first opens it.
   ASSERT_TRUE(Git(top + "/project", "worktree add -q ../late -b late"));
@@ -190,6 +273,14 @@
   EXPECT_TRUE(testkit::Eventually([&] { return !fs::exists(top + "/late/.quillmere-save-cccccccccccc"); }));
   // An ordinary file of the swept checkout is still there.
   EXPECT_TRUE(fs::exists(top + "/late/README"));
+
+  // The checkout is swept once: a save file that appears afterwards outlasts the next request.
+  EXPECT_TRUE(testkit::Eventually([&] { return svc->leftovers().Pending() == 0; }));
+  leftover(top + "/late/.quillmere-save-cccccccccccc");
+  listed = call(h, "files.tree", params({{"path", ""}}, top + "/late"));
+  ASSERT_TRUE(listed.contains("result")) << listed;
+  EXPECT_EQ(svc->leftovers().Pending(), 0u);
+  EXPECT_TRUE(fs::exists(top + "/late/.quillmere-save-cccccccccccc"));
 }
 
 }  // namespace
